The test of dragging a point on a parameter curve sends drag and release events that claim to have started where they end, with no mouse button held. These events should describe a left-button drag from the press position, and the test should show that the press alone leaves the curve's value unchanged. Otherwise it exercises input no user can produce.

The helper `event` builds each `juce::MouseEvent` from a single canvas position. It passes the converted point `at` both as the current position and as the mouse-down position, gives an empty set of modifiers, and always passes `false` for the argument that says whether the mouse was dragged. That suits a press, apart from the missing button, but the same helper also feeds `mouseDrag` and `mouseUp`, where it is wrong.

Suppose the press is at canvas position (300, 170) and the target is at (300, 40). At present the drag event has its press position at (300, 40) too, so `getOffsetFromDragStart()` gives (0, 0) and `mouseWasDraggedSinceMouseDown()` gives false. With the press position passed separately, the offset becomes (0, -130) and the flag is true. The press event, given the same point twice, still has a zero offset and reports no drag. All three events now also carry `leftButtonModifier`. That matters because `EnvelopeEditor` treats the right button differently, so the button is part of what the test should state.

I make the press position an explicit third parameter rather than a default equal to `onCanvas`. A default would let a later drag silently fall back to the present behaviour. The dragged flag follows from comparing the two canvas positions, so callers cannot pass a flag that contradicts them. The one imprecise case is a drag that comes back exactly to its press point, which would count as undragged, but this test always releases at `target`, well away from `onLow`.

The test should also separate what the press does from what the drag does. After the press it checks only that the envelope has three points, so a press that moved the line would go unnoticed until the later checks, which the drag could mask. I therefore check that the value at 10 s is still 0.25 before the drag starts. The tolerance of 0.02 matches the later value checks and leaves room for `onLow` being rounded to whole pixels.

@@ -57,15 +57,18 @@
         return curve;
     }
 
-    /** A mouse event for the curve's editor at a canvas position. */
-    juce::MouseEvent event (ParamEnvelopeEditor& curve, juce::Point<int> onCanvas)
+    /** A left-button event for the curve's editor at a canvas position, the
+        button having gone down at pressedOnCanvas (the same place for a press). */
+    juce::MouseEvent event (ParamEnvelopeEditor& curve, juce::Point<int> onCanvas, juce::Point<int> pressedOnCanvas)
     {
         auto& editor = curve.getEditor();
         const auto at = editor.getLocalPoint (&canvas, onCanvas).toFloat();
+        const auto pressedAt = editor.getLocalPoint (&canvas, pressedOnCanvas).toFloat();
         const auto now = juce::Time::getCurrentTime();
-        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, {},
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at,
+                                 juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
                                  juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
-                                 &editor, &editor, now, at, now, 1, false);
+                                 &editor, &editor, now, pressedAt, now, 1, onCanvas != pressedOnCanvas);
     }
 
     /** The canvas pixel of a (seconds, value) pair on a curve's line. */
@@ -101,11 +104,12 @@
 
     // A press on the line adds a point there; a drag takes it up to 0.9.
     auto& editor = low->getEditor();
-    editor.mouseDown (event (*low, onLow));
+    editor.mouseDown (event (*low, onLow, onLow));
     ASSERT_EQ (low->getEnvelope().size(), 3);
+    EXPECT_NEAR (low->getValueAt (10.0), 0.25, 0.02) << "the press alone leaves the line where it was";
     const auto target = pixelOf (*low, 10.0, 0.9);
-    editor.mouseDrag (event (*low, target));
-    editor.mouseUp (event (*low, target));
+    editor.mouseDrag (event (*low, target, onLow));
+    editor.mouseUp (event (*low, target, onLow));
     MessagePump::deliverPosted();
 
     const auto points = mediator->getTreeForCurveID ({ "", 0, 5, 1 })
